On a machine with several baseboards or chassis, decoding a string target returns the value from the first matching SMBIOS structure, and the others cannot be reached through the decoder. Let callers ask for a `std::vector<std::string>`, through both the member and the free `decode`, and get the target's string from every structure of its type in table order. A structure without that string should give an empty item, so that lists for two fields of the same type line up. Asking for a list of a non-string target should throw `LogicError`, and finding no matching structure should throw `RuntimeError`. Existing result types must behave as before.

The loop in `SmBiosDecoder::decode` walks the table and returns from inside the loop as soon as a structure has the wanted type. Its comment says so plainly: the first record wins and later ones are never looked at. For a target such as `BiosVendor` that is the natural answer. For baseboards and chassis it is a real limit, because SMBIOS allows several structures of those types in one table. A caller who wants the second board's product name has to leave the decoder and walk the table by hand, repeating the type and offset knowledge that `targetDefinitions` already holds.

The result type is already how a caller chooses the reading, so a list fits as one more `T`. The public declaration is a generic member template plus a generic free template, and the definitions are instantiated explicitly in this file. Adding `std::vector<std::string>` to those instantiations therefore makes it callable without any new declaration. A separate function with its own name would need to be declared elsewhere, and it would split one lookup across two entry points.

I limit lists to strings. The fields that repeat usefully are names, serial numbers and asset tags, and those are string targets. A list of numbers or UUIDs would add instantiations with no clear use, and `std::vector<unsigned char>` already means the raw bytes of one field, so a general rule that a vector means many records would be wrong here. An exact `std::is_same_v` test keeps the two vector results apart.

Inside `decode`, an `if constexpr` selects the list path. The existing loop moves into the `else` branch with the same condition and the same `readTarget<T>` call, so every other type still stops at its first match. The discarded branch is not instantiated for the list type, which matters because `readTarget` would otherwise ask for a `getTargetFromRecord` specialization that nobody provides for a list of strings. The final `RuntimeError` stays below both branches and serves both.

Take a table with two baseboard structures, where the product-name field holds string number 2 in the first and 1 in the second, and these numbers refer to "BoardA" and "BoardB". Today `decode<std::string>(BaseboardProductName)` gives "BoardA", and nothing in `decode` can produce "BoardB". With the list type, the same target gives {"BoardA", "BoardB"}, while the `std::string` request still gives "BoardA".

Missing strings need a decision. A field holding 0 means that the structure names no string. Throwing would let one unlabelled board hide the names of all the others. Skipping the structure would return fewer items than there are structures, and then item 1 of the manufacturer list might describe a different board from item 1 of the product list. I return an empty string in that position. If the second board above held 0, the result would be {"BoardA", ""}, and the positions would still match.

A structure can also be too short to contain the field at all, since older firmware writes shorter structures. Reading past the fixed length probably throws in `getField`, so `readListItem` compares the offset with `getFixedLength()` first and treats a field outside the structure as a missing string. The comparison is `>=`: with a fixed length of 8, an offset of 7 is still the last byte inside, and an offset of 8 is already outside. A nonzero number goes to `getString` as `number - 1UL`, because that function counts from 0. If the number has no matching string, whatever `getString` does reaches the caller, as I do not want to pass off a damaged structure as an unset field.

The list path also has to refuse targets that are not strings. `SystemUuid` is raw bytes, so taking its first byte as a string number would give a meaningless answer or a confusing failure. Each definition already carries a `kind`, where 1 stands for a string number, and the list path checks it and throws `LogicError` for anything else. That is the same class that an unknown target gets, which is right because both are mistakes by the caller. I leave the other types without this check, since adding it there would change what they return today.

The order of the checks is deliberate. The kind is compared before `getTable()` is called, so a wrong request is reported without building the table, just as an unknown target is. If no structure has the wanted type, the list comes back empty and control falls through to the existing "smbios record %d not found" error. A returned list therefore always has at least one item, and callers handle absence the same way for all result types.

One difference follows from reading every structure. A single-value request stops at its match, so it never touches what lies behind it. The list walk goes on to the end of the table, and a damaged structure further on could make it fail where a `std::string` request succeeds. I accept that, because a silently shortened list would be worse than an error.

Some text has to follow the code. The opening comment should say which results take one record and which take all of them, and the count above the instantiations goes from seven to eight. I also include `<type_traits>` directly, since `std::is_integral_v` already depends on it and the new branch adds `std::is_same_v`. The comment beside the public declaration still names seven result types, so it will want the eighth when that header is next touched.

Tests should pin down two structures of one type giving two items in table order, while the `std::string` request still returns the first. They should cover a zero string number and a structure that ends before the field, each giving an empty item in its own position. They should also check `LogicError` for `SystemUuid` as a list and `RuntimeError` when the type is absent. One call through the free `decode` would confirm that its instantiation links.

@@ -1,12 +1,15 @@
 /*
  * Finds a named value in the SMBIOS table by mapping each Target to a record type and a place in
  * that record. The value is then read as a little-endian number, a string, raw bytes or a UUID.
+ * These results come from the first record of the type; a list of strings instead takes the field
+ * of every record of the type, in table order.
  * The table is built once per decoder and reused by later decodes; the free decode() builds a new
  * decoder, and so a new table, on every call.
  */
 #include "smbiosdecoder.h"
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "smbioserror.h"
@@ -17,7 +20,8 @@
 using error::RuntimeError;
 
 // Only these targets can be decoded; any other value, such as a Target cast from -1, makes
-// decode() throw LogicError.
+// decode() throw LogicError. The second value of each definition is its kind, and only targets of
+// kind 1, a string number, can be read as a list of strings.
 const std::map<SmBiosDecoder::Target, SmBiosDecoder::DataDefinition> SmBiosDecoder::targetDefinitions = {
     {BiosVendor, {0, 1, 4, 0}},
     {SystemManufacturer, {1, 1, 4, 0}},
@@ -62,6 +66,31 @@
     }
 }
 
+// The DataDefinition::kind of a field that holds a string number.
+constexpr int32_t stringNumberKind = 1;
+
+// One item of a list of strings. A structure without the string, because the field holds 0 or
+// lies beyond the fixed length, gives an empty item. Item i of two lists over the same record
+// type therefore always comes from the same structure.
+std::string readListItem(const SmBiosTableEntry& entry, const SmBiosDecoder::DataDefinition& definition) {
+    if (definition.offset >= entry.getFixedLength()) return std::string();
+    const unsigned char number = entry.getField<unsigned char>(definition.offset);
+    if (number == 0) return std::string();
+    // A number without a matching string is a damaged structure, not an unset field, so it is
+    // left to getString.
+    return entry.getString(number - 1UL);
+}
+
+// The string field of every structure of the definition's type, in table order. The result is
+// empty only when the table has no such structure.
+std::vector<std::string> readList(const SmBiosTable& walked, const SmBiosDecoder::DataDefinition& definition) {
+    std::vector<std::string> items;
+    for (auto it = walked.begin(), end = walked.end(); it != end; ++it) {
+        if ((*it).getType() == definition.type) items.push_back(readListItem(*it, definition));
+    }
+    return items;
+}
+
 }  // namespace
 
 template <>
@@ -94,11 +123,20 @@
     const auto definition = targetDefinitions.find(target);
     if (definition == targetDefinitions.end())
         throw LogicError("SmBiosDecoder::decode(%d): unknown decode target", static_cast<int>(target));
-    const SmBiosTable& walked = getTable();
-    // The first record of the wanted type wins, and later records of that type are never looked
-    // at.
-    for (auto it = walked.begin(), end = walked.end(); it != end; ++it) {
-        if ((*it).getType() == definition->second.type) return readTarget<T>(*it, definition->second);
+    if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+        // Checked before the table is read, like the unknown target above.
+        if (definition->second.kind != stringNumberKind)
+            throw LogicError("SmBiosDecoder::decode(%d): target does not hold a string",
+                             static_cast<int>(target));
+        T items = readList(getTable(), definition->second);
+        if (!items.empty()) return items;
+    } else {
+        const SmBiosTable& walked = getTable();
+        // The first record of the wanted type wins, and later records of that type are never
+        // looked at.
+        for (auto it = walked.begin(), end = walked.end(); it != end; ++it) {
+            if ((*it).getType() == definition->second.type) return readTarget<T>(*it, definition->second);
+        }
     }
     throw RuntimeError("SmBiosDecoder::decode(%d): smbios record %d not found", static_cast<int>(target),
                        static_cast<int>(definition->second.type));
@@ -110,7 +148,7 @@
     return decoder.decode<T>(target);
 }
 
-// Only these seven types are explicitly instantiated here, for both the member and the free
+// Only these eight types are explicitly instantiated here, for both the member and the free
 // decode.
 #define VESM_SMBIOS_DECODE(T)                          \
     template T SmBiosDecoder::decode<T>(Target target); \
@@ -123,6 +161,7 @@
 VESM_SMBIOS_DECODE(SmBiosUuid)
 VESM_SMBIOS_DECODE(std::vector<unsigned char>)
 VESM_SMBIOS_DECODE(std::string)
+VESM_SMBIOS_DECODE(std::vector<std::string>)
 
 #undef VESM_SMBIOS_DECODE
 
